The averaged fill mode takes the mean fill colour of the selected art as its target. It counts paths that have no fill, because such a path still carries a colour in its style. One unfilled outline in the selection can therefore pull the target towards a colour that does not show on the page. For each colour model, the average should come from painted fills only when the selection has any. Where a model occurs only on unfilled paths, keep today's average, and where it does not occur, keep the entered values.

When the fill mode is kAveragedToTarget and the variant lists it, PrepareFillStroke calls SumFills on the selection and then Average once per colour model. SumFills reads each path's style and adds style.fill to the sums, and it counts the art by style.fill.kind. It does not look at style.fillPaint, which the SDK defines as 0 for no fill. The Colour in a PathStyle is present whether or not it is painted, so an unfilled path counts as much as a filled one.

Take a selection of three four-colour paths. Two are painted with cyan 0.2 and 0.4, and the third is an outline with fillPaint 0 whose style still holds cyan 0.9. The present lines sum 1.5 over a count of 3, so run.fill[kCyanValue] becomes 0.5, which is higher than the cyan of either painted fill. The user has no way to see where that target comes from. With painted fills preferred, the sum is 0.6 over a count of 2, and the target is 0.3.

The simplest fix would be to skip every style with fillPaint 0 inside the loop. I decide against it because it also changes selections where a model has no painted fill at all. If the only four-colour path is the outline with cyan 0.9, the averaged target is 0.9 today. A plain skip would silently fall back to the cyan entered in the dialog, although the user chose an averaged mode. That path's own colour is still the best information about the model, so I keep 0.9 in that case.

The preference has to be decided per model, not for the selection as a whole. The sums already use separate slots for each model, so models never mix. If a selection has painted four-colour fills and one unpainted grey fill of 0.6, the four-colour targets come from the painted fills, while the grey target stays 0.6 as it is now. A painted four-colour fill says nothing about the grey target, so it should not cause the only grey value to be dropped.

I therefore keep two FillSums, one for painted and one for unpainted fills, and choose between them by fillPaint while reading the selection. Average already returns without writing when its artCount is 0, and that gives me the precedence without a new condition. I average the unpainted sums into run.fill first and the painted sums second. A model with painted art overwrites the first result, and a model without any keeps it. The order of those two calls matters, so it gets a comment. The three per-model calls move into a helper, so that they are not written out twice.

The adding and counting for one fill also moves into its own function, which takes the FillSums to add to. Null entries and art whose style cannot be read are still passed over before that point. Colour kinds with no components, such as patterns, still add nothing and are not counted. The comment on Average says that the entered values stay when a model has no art. That stops being accurate once values may already hold the unpainted average, so I reword it to say that the values stay as they are.

No signature that callers use changes. Replicor, dentwell, ringcaster and tierspin pass a selection and get the new target when the user picks the averaged mode. Rulewise and strewfield pass a null selection, so they never reach this branch. The header describes the target as the average fill of the selected art of each model. That wording does not mention unpainted fills, so it probably deserves a clarification later, but nothing in the interface depends on it. The extra cost is at most a second round of eight divisions per run.

A test should pin the mixed case, with painted cyan 0.2 and 0.4 beside an unpainted 0.9 giving 0.3 within float tolerance. It should also check that a selection with only the unpainted 0.9 still gives 0.9. A third case should combine painted four-colour art with unpainted grey art and expect the grey average to survive. A model that is absent from the selection should still show its entered value divided by 100 or 255. Putting the unpainted path first in one case and last in another would show that selection order does not matter.

@@ -2,7 +2,8 @@
  * Holds the entry texts of every plug-in's mode lists, turns the dialog's options into a run, and
  * applies that run to one path of a series. PrepareFillStroke scales the entered colours to
  * fractions, records how long the chosen variant's lists are and, for the averaged mode, puts the
- * selection's average fill in place of the entered fill targets. Each ApplyFillStroke form reads
+ * selection's average fill in place of the entered fill targets, leaving unpainted fills out where
+ * the selection has painted ones of the same colour model. Each ApplyFillStroke form reads
  * the path's style and changes the fill, then the stroke colour, then the stroke width by rules
  * that use the path's place in the series. It then writes the style back, so a run must be
  * prepared before any path is changed.
@@ -265,38 +266,58 @@
   }
 }
 
-// The fill colours of the selection, summed per colour model.
+// Fill colours summed per colour model.
 struct FillSums {
   // Indexed by run value, so each colour model sums into its own slots and models never mix.
   Real sum[kColourValueCount];
   int32_t fourColour, threeColour, grey;  // art counted per model
 };
 
-// Adds each readable fill's components at their run values and counts the art per model. Null
-// entries and art whose style cannot be read add nothing and are not counted.
-FillSums SumFills(const ArtRef* selection, int32_t count) {
-  FillSums sums = {};
+// A path without a fill still carries a fill colour, which does not show on the page, so such
+// colours are summed apart from the painted ones.
+struct SelectionSums {
+  FillSums painted;    // fillPaint not 0
+  FillSums unpainted;  // fillPaint 0
+};
+
+// Adds one fill's components at their run values and counts it for its model. Kinds with no
+// components add nothing and are not counted.
+void AddFill(Colour& fill, FillSums& sums) {
+  const ColourParts parts = PartsOf(fill);
+  for (int32_t k = 0; k < parts.count; ++k) sums.sum[parts.firstValue + k] += *parts.component[k];
+  if (fill.kind == kFourColour) ++sums.fourColour;
+  if (fill.kind == kThreeColour) ++sums.threeColour;
+  if (fill.kind == kGreyColour) ++sums.grey;
+}
+
+// Adds each readable fill to the painted or the unpainted sums. Null entries and art whose style
+// cannot be read add nothing and are not counted.
+SelectionSums SumFills(const ArtRef* selection, int32_t count) {
+  SelectionSums sums = {};
   for (int32_t i = 0; i < count; ++i) {
     if (selection[i] == nullptr) continue;
     PathStyle style;
     if (sStyle->GetPathStyle(selection[i], &style) != kNoError) continue;
-    ColourParts parts = PartsOf(style.fill);
-    for (int32_t k = 0; k < parts.count; ++k) sums.sum[parts.firstValue + k] += *parts.component[k];
-    if (style.fill.kind == kFourColour) ++sums.fourColour;
-    if (style.fill.kind == kThreeColour) ++sums.threeColour;
-    if (style.fill.kind == kGreyColour) ++sums.grey;
+    AddFill(style.fill, style.fillPaint != 0 ? sums.painted : sums.unpainted);
   }
   return sums;
 }
 
 // Writes only values[first] to values[first + count - 1], so the other models keep theirs.
 // Example: two four-colour fills with cyan 0.2 and 0.4 give a cyan of 0.3. With no art of the
-// model, the entered values stay.
+// model, the values stay as they are.
 void Average(const FillSums& sums, int32_t first, int32_t count, int32_t artCount, Real* values) {
   if (artCount == 0) return;
   for (int32_t k = first; k < first + count; ++k) {
     values[k] = sMath->RealDivide(sums.sum[k], static_cast<Real>(artCount));
   }
+}
+
+// Averages every colour model that the sums hold art of.
+void AverageModels(const FillSums& sums, Real* values) {
+  Average(sums, kCyanValue, 4, sums.fourColour, values);
+  Average(sums, kRedValue, 3, sums.threeColour, values);
+  Average(sums, kGreyValue, 1, sums.grey, values);
 }
 
 }  // namespace
@@ -330,10 +351,11 @@
   // Variants with 15 or 16 fill entries take this branch.
   if (options.fillMode == kAveragedToTarget && kAveragedToTarget < lists.fill.count &&
       selection != nullptr) {
-    const FillSums sums = SumFills(selection, count);
-    Average(sums, kCyanValue, 4, sums.fourColour, run.fill);
-    Average(sums, kRedValue, 3, sums.threeColour, run.fill);
-    Average(sums, kGreyValue, 1, sums.grey, run.fill);
+    const SelectionSums sums = SumFills(selection, count);
+    // The painted fills go second, so in each model that has any, their average replaces the
+    // unpainted one.
+    AverageModels(sums.unpainted, run.fill);
+    AverageModels(sums.painted, run.fill);
   }
   return run;
 }
